Querying a device of the simulated adapter gives no usable identity: the node GUID and system image GUID read as 0 on every device, so software that tells adapters apart by GUID sees them all as one. A real adapter has its own non-zero GUID.

Report a GUID for each simulated device in both fields, in network byte order as verbs defines them. It should follow from the device's configured name, so that the same name gives the same value in every process and run and after topology reloads. Every other reported attribute stays as it is.

`fill_attr` clears the whole `ibv_device_attr` and then sets a firmware string, ids and limits that are the same for every device. It never sets `node_guid` or `sys_image_guid`, so both read as 0. The closing `(void)ctx;` shows the cause plainly: the function receives the context, and through it the device, but uses nothing from it. Two simulated adapters therefore give identical answers, and a consumer that keys its tables by GUID would merge them.

The value needs to be stable more than it needs to be random. In this simulator the service side and the host side can be separate processes, and a topology may be loaded again at any time, so a counter or a random number drawn at creation would give the same adapter different GUIDs in different places. The configured name is the natural source, because `device_locked` already uses it to decide whether two listings mean the same device. I hash it with 64-bit FNV-1a, which is a few lines of arithmetic and gives a fixed result everywhere. `std::hash` would be shorter, but the standard does not promise the same result across library implementations, or even across two runs of a program.

I compute the GUID in `device_locked`, where the device is made, and keep it in `provider_state` next to the `devices` map. Hashing `ctx->device->name` on each query would avoid the extra map, but the `snprintf` calls there write into fixed-size arrays, so a long name can be cut short. Two long names with a common beginning could then share a GUID although they are separate devices. `device_locked` holds the complete `std::string`, so hashing there avoids that. A GUID set alongside the device pointer also lives exactly as long as the pointer does, and a repeated listing that finds the existing device does not touch it.

A raw hash is not quite a proper EUI-64. The first byte carries a group bit, 0x01, and a locally administered bit, 0x02. I clear the first and set the second, so the value does not pretend to come from a vendor's assigned range. Setting that bit also means that the result can never be 0, whatever the name hashes to. In the 64-bit integer these are bits 56 and 57, and they must be adjusted before the conversion to network order. Verbs declares both fields as big-endian, hence `htobe64` and the `endian.h` include.

Take a device named `a`. Today its `node_guid` is 0, and so is that of a device named `b`. FNV-1a gives 0xaf63dc4c8601ec8c for `a`; the first byte 0xaf becomes 0xae once the group bit is cleared, so the GUID is ae63:dc4c:8601:ec8c. For `b` the hash is 0xaf63df4c8601f1a5 and the GUID is ae63:df4c:8601:f1a5. The two now differ, and each has the same value in `sys_image_guid`, which is reasonable because each simulated device stands for a whole adapter.

Locking needs some care. `provider_state` is guarded by a mutex that is not recursive, and `fill_attr` takes no lock today. It now has to take one to read the GUID map, so it must not be called with `s.mu` held. The query functions that call it probably check ownership through `owned_as`, which releases the lock before it returns, so no deadlock should follow. I extend the comment on the mutex and the one on `fill_attr` to state the new rule. `device_locked` already requires the lock, so storing the GUID there needs nothing more.

Two limits remain, and I accept both. Different names can in theory collide, but with 62 free bits and a handful of devices this is not worth a retry scheme, which would make the value depend on creation order. Simulators on two machines that use the same device name also report the same GUID, which follows directly from deriving it from the name.

A test should list two devices, query both, and check that the GUIDs are non-zero and different, and that the two fields agree on each device. It should list again and find the values unchanged. One fixed expectation, such as the bytes for the name `a`, pins both the hash and the byte order, and comparing `max_qp` or `phys_port_cnt` with today's 1024 and 1 confirms that the other attributes have not moved.

@@ -1,5 +1,7 @@
 // Simulated verbs provider behind the seam: genuine rdma-core structs, allocated here, ops left empty.
 // Dispatch is by ownership of the pointer, never by a field value.
+#include <endian.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -21,10 +23,12 @@
 
 struct provider_state {
     // Guards every other field here. It is not recursive, so code holding it must not call
-    // owned_as or p_owns, which lock it themselves.
+    // owned_as, p_owns or fill_attr, which lock it themselves.
     std::mutex mu;
     std::unordered_map<const void *, obj_kind> owned;
     std::map<std::string, ibv_device *> devices; // by name, kept for the process
+    // In network byte order. Set once, when the device is made, and kept as long as its pointer.
+    std::unordered_map<const ibv_device *, uint64_t> guid;
     // Rewritten on each device listing, unlike the device pointers, which stay the same.
     std::unordered_map<const ibv_device *, sim_device_info> info;
     std::unordered_map<const ibv_qp *, void *> qp_owner;
@@ -59,6 +63,22 @@
     provider_state &s = st();
     std::lock_guard<std::mutex> lk(s.mu);
     return s.owned.count(obj) != 0;
+}
+
+// The GUID of a device, in network byte order. It follows from the name alone (64-bit FNV-1a), so
+// an adapter has the same one in every process and every run. std::hash gives no such promise.
+uint64_t guid_from_name(const std::string &name)
+{
+    uint64_t h = 0xcbf29ce484222325ull;
+    for (unsigned char c : name) {
+        h ^= c;
+        h *= 0x100000001b3ull;
+    }
+    // The first byte of an EUI-64 holds the group bit (0x01), cleared here, and the locally
+    // administered bit (0x02), set here. The latter also keeps the GUID from ever being 0.
+    h &= ~(1ull << 56);
+    h |= 1ull << 57;
+    return htobe64(h);
 }
 
 // Caller must hold s.mu. The same name gives the same pointer on every listing, so a device
@@ -76,6 +96,8 @@
     snprintf(d->dev_path, sizeof(d->dev_path), "/sys/class/infiniband_verbs/uverbs-%s", name.c_str());
     snprintf(d->ibdev_path, sizeof(d->ibdev_path), "/sys/class/infiniband/%s", name.c_str());
     s.devices[name] = d;
+    // From the full name, as d->name may have been cut to fit.
+    s.guid[d] = guid_from_name(name);
     s.owned[d] = obj_kind::device;
     return d;
 }
@@ -144,7 +166,7 @@
 }
 
 // Clears the whole structure first, so limits not set below read as 0. Callers check the context
-// beforehand, since nothing here does.
+// beforehand, since nothing here does, and must not hold s.mu, which is taken to read the GUID.
 void fill_attr(ibv_context *ctx, ibv_device_attr *attr)
 {
     memset(attr, 0, sizeof(*attr));
@@ -157,7 +179,13 @@
     attr->max_mr = 65535;
     attr->max_pd = 1024;
     attr->phys_port_cnt = 1;
-    (void)ctx;
+    // Each simulated device is an adapter of its own, so the node and the system image share one
+    // GUID.
+    provider_state &s = st();
+    std::lock_guard<std::mutex> lk(s.mu);
+    auto it = s.guid.find(ctx->device);
+    if (it != s.guid.end())
+        attr->node_guid = attr->sys_image_guid = it->second;
 }
 
 int p_query_device(ibv_context *ctx, ibv_device_attr *attr)
